When ParseJobStream rejects a stream at some byte, its error gives only a reason and that byte's offset. To learn what the parser was doing there, one has to open the capture in a hex viewer and walk the job again by hand. Please make these errors tell more: the mode the parser was in and, outside plain mode, where that mode began; the record read just before, with its repeat count if it stands for several commands; and the first bytes it could not place. The current text up to the offset should stay as it is, with the details after it, and stay readable when a name holds unprintable bytes.

Fail builds its message from the caller's reason, the text " at byte " and m_at, and nothing else. The offset is exact, but it means little without the stream beside it. The same byte can be fine in one mode and an error in another, so the first question is which mode the parser was in, and the message does not answer it.

The parser already holds nearly everything needed. m_mode is the current mode, m_out->back() is the last record, and Here() with Left() gives the bytes from the failing position. The one missing fact is where the current mode began, because m_mode is a bare number. Getting that from the records would mean searching backwards for the last ESC ( R. That search also fails when `counted` is set, because only the last records are kept then. A small member, m_modeAt, is simpler and costs nothing per record.

m_modeAt has to be set in EscParen once the mode text is recognised and before Add is called, because at that point m_at is still the offset of the ESC. The spot right after the chain of REMOTE1, P3 and PAGE comparisons fits, since an unknown text has already returned through Fail. The value matters only while m_mode is not 0, so the message prints it only then, and going back to plain needs no reset.

I put the extra text in one helper that Fail calls, instead of extending the individual reasons. Each reason then stays as it is, and every failure that goes through Fail gets the same details. The alternative is a structured error with separate fields, but that would change what ParseJobStream hands back, and its callers take a std::string. The stream reader passes such a string, so it gains the details without any change.

Take a stream made only of 1B 28 52 03 00 00 50 34, an ESC ( R whose text is a zero byte and "P4". Today the message is "unknown ESC ( R mode at byte 0". With the change it is "unknown ESC ( R mode at byte 0, in plain mode: 1B 28 52 03 00 00 50 34". There is no previous record to name, and the misspelt mode can be read straight from the quoted bytes.

Now put a valid 1B 28 52 03 00 00 50 33 in front of it, so that the bad command comes inside a page-image block. Today that gives "unknown ESC ( R mode at byte 8". The new message is "unknown ESC ( R mode at byte 8, in page-image mode since byte 0, after ESC ( R from byte 0: 1B 28 52 03 00 00 50 34". Here the reader sees at once that the block opened at byte 0 and that nothing but its opening command came before the failure.

The previous record needs some care. The vector behind m_out belongs to the caller and may already hold records from elsewhere, so a non-empty vector does not prove that its last record comes from this stream. I test m_at != 0 instead: once the parse has moved past its first byte, it has added a record or merged one into the last. This relies on m_at moving only in Add, which I still have to check across the handlers. For a merged record the message gives the repeat count, and the offset is where the whole record starts, not its last command.

Names can hold raw bytes. An ESC ( name ends in whatever letter byte the stream had, because kEscParenNames is indexed by that byte, and it could be a control character or even zero. Copying that into an error line would garble a terminal or cut the text short, so unprintable characters in the name become dots. The quoted bytes are always hex, so they need no such treatment.

For the length of the quote I choose 24 bytes. An ESC ( R spends five bytes on its header and, with REMOTE1, eight more on its text, so the whole command fits with room to spare, and the line stays short enough to read. If more bytes follow, the quote ends in " ..."; if the failure is at the very end of the stream, Left() is 0 and there is no quote at all, so nothing is read past the buffer.

The old text stays as an exact prefix, so anything that searches for the reason or the offset still finds it. A comparison against the complete message would no longer match, so I have to check the existing tests for one. New tests should pin down the two messages above, a failure after a merged record to fix the repeat count, a name with a control byte, and quotes of exactly 24 and of 25 remaining bytes, where only the second ends in dots.

@@ -4,8 +4,9 @@
  * enters a mode through ESC ( R and returns to plain through that mode's leaving command, and it
  * tags each record with the mode it was read in. Records are merged as they are added: identical
  * commands get a repeat count, fill bytes become one "fill" run, and page ends with only fill
- * between become one page-end record. The free functions around it unpack spool calls into packet
- * pieces, then read finished records for names, page spans, raster extents and dot counts.
+ * between become one page-end record. A parse error names the byte it stopped at, the mode, the
+ * record before it and the bytes that follow. The free functions around it unpack spool calls into
+ * packet pieces, then read finished records for names, page spans, raster extents and dot counts.
  */
 #include "JobStream.h"
 
@@ -98,6 +99,35 @@
 };
 constexpr EscParenNames kEscParenNames;
 
+// What a parse error calls the parser's modes, by their numbers.
+constexpr const char* kModeNames[] = {"plain", "remote", "page-image", "page-language"};
+
+// The most bytes a parse error quotes, from the one it stopped at.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The n bytes at p as two hex digits each, separated by blanks.
+std::string HexBytes(const uint8_t* p, std::size_t n)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k != 0) s += ' ';
+        s += digits[p[k] >> 4];
+        s += digits[p[k] & 0x0F];
+    }
+    return s;
+}
+
+// A record's name for an error text: names can hold any byte of the stream,
+// so the unprintable ones become dots.
+std::string PrintableName(const ItemName& name)
+{
+    std::string s = name.Text();
+    for (char& c : s)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    return s;
+}
+
 class Parser {
 public:
     // With `counted`, only the last records are kept in `out` and the
@@ -130,11 +160,31 @@
     std::size_t Left() const { return m_n - m_at; }
     const uint8_t* Here() const { return m_p + m_at; }
 
-    // Appends the offset of the byte being read, so every parse error says where it stopped.
+    // Appends the offset of the byte being read and what surrounds it, so every parse error says
+    // where it stopped.
     bool Fail(const std::string& why)
     {
-        *m_error = why + " at byte " + std::to_string(m_at);
+        *m_error = why + " at byte " + std::to_string(m_at) + Surroundings();
         return false;
+    }
+
+    // The mode and where it began, the record before the current byte, and the bytes from it on.
+    std::string Surroundings() const
+    {
+        std::string s = std::string(", in ") + kModeNames[m_mode] + " mode";
+        if (m_mode != 0) s += " since byte " + std::to_string(m_modeAt);
+        // At byte 0 a record in `out` can only be from before this parse.
+        if (m_at != 0) {
+            const JobItem& last = m_out->back();
+            s += ", after " + PrintableName(last.name);
+            if (last.repeat > 1) s += " x" + std::to_string(last.repeat);
+            s += " from byte " + std::to_string(last.offset);
+        }
+        if (Left() != 0) {
+            s += ": " + HexBytes(Here(), std::min(Left(), kQuotedBytes));
+            if (Left() > kQuotedBytes) s += " ...";
+        }
+        return s;
     }
 
     // A command of `bytes` bytes at the current byte, its params bytes
@@ -247,6 +297,7 @@
             else if (text == std::string("\0P3", 3)) next = 2;
             else if (text == std::string("\0PAGE", 5)) next = 3;
             else return Fail("unknown ESC ( R mode");
+            m_modeAt = m_at;  // before Add moves past the command
         }
         // Added before the switch, so the ESC ( R record carries the mode it was read in.
         Add(JobItemKind::kEsc, ItemName(kEscParenNames.names[letter], 7), 5 + len, 5, 5 + len);
@@ -381,6 +432,8 @@
     std::size_t* m_counted;
     std::size_t m_at = 0;
     int m_mode = 0;
+    // The offset of the ESC ( R that entered the current mode; unused in plain mode.
+    std::size_t m_modeAt = 0;
 };
 
 }  // namespace
